The PagesHearThePollerThroughControllerAccess test in the session seam tests is not sound. Its signal handlers write into the test's local variables, yet they stay connected after those variables are gone, while teardown still has to stop the poller. It also tells the session that page 15 is shown while the host still reports page 14, so the poller can fall back to the old page. The handlers should not outlive what they write to, host and session should agree on the shown page, and the test should confirm that page 15's readings keep coming.

The test listens to three ControllerAccess signals and stores what arrives in the locals controllerClock, pcClocks and battery. Each QObject::connect call passes the sender, the signal and a lambda that captures by reference, with no receiver object. Such a connection ends only when it is explicitly disconnected or the sender is destroyed, and the sender here is session, a fixture member that outlives the test body.

That order matters because the poller is still running when the body returns. The locals are destroyed first, then TearDown calls session.stopPoller(), which waits for the poller while the window keeps repainting. If a polled signal is emitted during that wait, a lambda writes through a dangling reference. Whether this can really happen depends on how early the session starts discarding the poller's results, which still has to be checked. The test should not rest on it, because the live connections to dead variables are wrong either way. The same applies to a failed ASSERT_TRUE, which leaves the body early with the poller running.

The second fault is in the page switch. For page 14 the test sets host.shown and calls session.pageShown(14), so both sides agree. For page 15 it calls only session.pageShown(15), and host.shown stays at 14. The session also picks up the shown page from the host every cycle, so the stale 14 can replace the 15 that the test has just announced.

The present check hides this. It waits up to 3000 ms for battery >= 0, and one reading is enough. Suppose a single cycle runs with page 15 and delivers a battery value of 80, after which the session takes 14 from the host again. The check passes, although the page did not hold. If the stale page is picked up before any page 15 reading is made, the same check times out, and the failure looks like a fault in the session rather than in the test.

For the lifetime problem I want the connections tied to the object that holds the values. A small QObject subclass, PageListener, keeps the counts and texts as members and passes itself as the context of each connection. When it goes out of scope at the end of the test, Qt removes the connections, so nothing can reach it during teardown. The signals arrive on the user-interface thread, which is also the thread that destroys the listener, so a handler cannot run halfway through its destruction. The class needs no Q_OBJECT, because it declares no signals or slots of its own and the handlers are lambdas.

Calling session.stopPoller() as the last statement of the test would be shorter, but it would be skipped whenever an assertion returns early, which is exactly when a stray write would be most confusing. A plain QObject declared after the locals would also work, but only as long as nobody changes the declaration order. Keeping the values and the connection context in one object removes that condition.

For the page I put both steps into a fixture function, showPage(int page), which sets host.shown before it calls session.pageShown(page). The order is deliberate: by the time the session hears of the change, the host already gives the same answer. The alternative of letting RecordingHost::selectPage notify the session would tie the recording host to the session it is meant to observe from outside, so I leave the host as it is.

With showPage(15), the host's page and the announced page are both 15, where today they are 14 and 15. To pin this down, the listener also counts power readings. After the existing wait for battery >= 0, the test waits for powerReadings >= 3. In the example of one reading of 80 followed by a return to page 14, the count stays at 1 and the new wait fails, while the present check passes. When the page holds, the readings of the following cycles bring the count to 3.

I give that wait 6000 ms. The test already expects two PC clock signals, which come once per cycle, within 3000 ms, so two further power readings should fit comfortably. A longer limit costs nothing when the test passes, since waitUntil returns as soon as its condition is met.

The existing expectations keep their meaning. The 17-character check on the PC clock text moves into the listener, battery still starts at -1 so that the page 14 check can show that no power reading came, and the two-step wait around setEditingControllerTime(true) keeps its counts of 2 and 4. Resetting pcClocks and clearing controllerClock now act on the listener's members, with the same timing as before. No session code has to change, because both faults lie in how the test listens and how it plays the window.

@@ -58,10 +58,42 @@
     LinkFactory factory_;
 };
 
+// Keeps what a page would hear of the poller. The connections end with the
+// listener, so a signal that comes while the test is torn down finds no one.
+class PageListener : public QObject {
+public:
+    explicit PageListener(const ControllerAccess& access)
+    {
+        connect(&access, &ControllerAccess::pcClockPolled, this, [this](const QString& t) {
+            EXPECT_EQ(t.size(), 17) << t.toStdString(); // "dd.mm.yy hh:mm:ss"
+            ++pcClocks;
+        });
+        connect(&access, &ControllerAccess::controllerClockPolled, this,
+                [this](const QString& t) { controllerClock = t; });
+        connect(&access, &ControllerAccess::powerPolled, this, [this](int b, int) {
+            battery = b;
+            ++powerReadings;
+        });
+    }
+
+    QString controllerClock;
+    int pcClocks = 0;
+    int battery = -1;
+    int powerReadings = 0;
+};
+
 class SessionSeam : public ::testing::Test {
 protected:
     void SetUp() override { sim.controller().setRestartSilenceMs(0); }
     void TearDown() override { session.stopPoller(); }
+
+    // Shows a page as the window does. The session also picks the page up from
+    // the host every cycle, so the host must have it before the session is told.
+    void showPage(int page)
+    {
+        host.shown = page;
+        session.pageShown(page);
+    }
 
     test::SharedSimulator sim;
     RecordingHost host{sim.linkFactory()};
@@ -138,30 +170,24 @@
 TEST_F(SessionSeam, PagesHearThePollerThroughControllerAccess)
 {
     ControllerAccess& access = session;
-    QString controllerClock;
-    int pcClocks = 0;
-    int battery = -1;
-    QObject::connect(&access, &ControllerAccess::pcClockPolled, [&](const QString& t) {
-        EXPECT_EQ(t.size(), 17) << t.toStdString(); // "dd.mm.yy hh:mm:ss"
-        ++pcClocks;
-    });
-    QObject::connect(&access, &ControllerAccess::controllerClockPolled, [&](const QString& t) { controllerClock = t; });
-    QObject::connect(&access, &ControllerAccess::powerPolled, [&](int b, int) { battery = b; });
+    PageListener heard(access);
 
-    host.shown = 14;
-    session.pageShown(14);
+    showPage(14);
     session.startPoller();
-    ASSERT_TRUE(waitUntil([&] { return pcClocks > 0 && !controllerClock.isEmpty(); }, 3000));
-    EXPECT_EQ(battery, -1) << "page 15's readings while page 14 is shown";
+    ASSERT_TRUE(waitUntil([&] { return heard.pcClocks > 0 && !heard.controllerClock.isEmpty(); }, 3000));
+    EXPECT_EQ(heard.battery, -1) << "page 15's readings while page 14 is shown";
 
     // While the user edits the controller clock it is no longer read; the PC clock goes on.
     access.setEditingControllerTime(true);
-    pcClocks = 0;
-    ASSERT_TRUE(waitUntil([&] { return pcClocks >= 2; }, 3000)); // the cycle under way has ended
-    controllerClock.clear();
-    ASSERT_TRUE(waitUntil([&] { return pcClocks >= 4; }, 3000));
-    EXPECT_TRUE(controllerClock.isEmpty());
+    heard.pcClocks = 0;
+    ASSERT_TRUE(waitUntil([&] { return heard.pcClocks >= 2; }, 3000)); // the cycle under way has ended
+    heard.controllerClock.clear();
+    ASSERT_TRUE(waitUntil([&] { return heard.pcClocks >= 4; }, 3000));
+    EXPECT_TRUE(heard.controllerClock.isEmpty());
 
-    session.pageShown(15);
-    EXPECT_TRUE(waitUntil([&] { return battery >= 0; }, 3000));
+    showPage(15);
+    EXPECT_TRUE(waitUntil([&] { return heard.battery >= 0; }, 3000));
+    // The poller stays on the page for the cycles that follow.
+    EXPECT_TRUE(waitUntil([&] { return heard.powerReadings >= 3; }, 6000))
+        << heard.powerReadings << " readings of page 15";
 }
